Changing one setting for a single run of tumbla-devserver means writing a JSON file and passing it with --settings, even when only one number differs. That is clumsy for scripted runs, which often vary a single value.

Please let the command line set individual settings through a repeatable --set KEY=VALUE, where KEY is a dotted path such as devserver.defaultAdTimes. These values should win over the defaults and the --settings file, with later ones winning over earlier ones. Numbers, booleans, objects and plain text should work. A malformed argument should print the usage and exit with status 2, and the help should describe the flag.

Today the settings reach the server in two layers. The built defaults are read first, and if `settingsFile` is not empty, its JSON object is laid over them with `merge_patch`. The result goes to `DevServerConfig::FromJson`. The command line itself can replace only the data folder, because `dataDir` is written into the config after `FromJson` has run.

So any other setting needs a file. To run once with a different `defaultAdTimes`, I have to write something like `{"devserver":{"defaultAdTimes":5}}` to disk, pass its path and clean it up afterwards. A script that tries several values needs several files, or has to rewrite one between runs. Nothing in the merging requires that; the only missing part is a way to express a small JSON object as an argument.

One alternative is a dedicated flag for each setting, in the way `--data-dir` works. `DevServerConfig` has more than a dozen fields, so that would grow the parser and the usage text a lot, and each new setting would need another flag. Another alternative is to let `--settings` accept inline JSON, but then the argument is ambiguous between a path and a document, and the shell quoting is unpleasant for one number. A generic `--set KEY=VALUE` covers the whole tree, and the parser has to learn only one more flag.

I split the work into two steps because they need different information. `ParseOverride` checks the form of the argument while the command line is being read, so a malformed one is refused with the usage and status 2 before any file is opened. `ApplyOverride` runs after the files are merged, because it looks at the value that the setting holds at that moment. Between the two steps, the overrides wait in a vector in the order they were given.

The argument is split at the first equals sign, so a value may contain further equals signs. The key is then split at its dots, and every name must be non-empty. `devserver.defaultAdTimes=5` becomes the names `devserver` and `defaultAdTimes` with the value text `5`. In contrast, `=5`, `devserver.=5`, `.x=5` and a bare `devserver` are all refused. An empty value is accepted and becomes an empty string, which is a sensible thing to ask of a text setting.

The value needs more care than the key. I parse it as JSON without exceptions, the same way `ReadJson` probably does, and fall back to the raw text when it does not parse. That makes `5`, `true` and `{"a":1}` work directly, and `DE` works without nested quotes. The trap is a text setting whose value looks like a number. The verification code in `fixedVerifyCode` is six digits but is stored as a string, so a plain JSON reading of `123456` would give a number, and `FromJson` keeps the default for a mistyped key.

Therefore `ApplyOverride` first walks the tree to find the present value. If that value is a string and the parsed one is neither a string nor null, it uses the raw text. With a string already stored under `devserver.fixedVerifyCode`, the argument `devserver.fixedVerifyCode=123456` stores the string `123456`. If the key is absent from the tree, there is nothing to learn the type from and the result is the number; writing the value with JSON quotes settles it in both cases. The usage text mentions the quotes for that reason.

For the merge itself I wrap the value in one object per name, from the innermost name outwards, and pass the result to `merge_patch`. I prefer this to assigning through the tree because the file layer already uses the same operation, so both layers follow the same rules. An object value is merged into the object already there, null removes the setting, and missing parents are created. It also avoids indexing into something that is not an object, since `merge_patch` replaces such a node with an object.

Dots inside a name cannot be written in the key, and `countryByAddress` is a map whose keys are addresses. It is still reachable, because the map can be given as a JSON object value, for example `devserver.countryByAddress={"127.0.0.1":"DE"}`. Only the key part is split at dots, so the address survives, and its entry joins those already in the map. I see no need for an escape syntax in the key.

Take `--set devserver.defaultAdTimes=5` as a complete example. Under the present lines `--set` is an unknown flag, so the program prints the usage and exits with status 2. Under the new lines the value 5 is merged last and is in the tree when `FromJson` reads it. If the command line also has `--set devserver.defaultAdTimes=7` further to the right, 7 wins, because the overrides are applied in their given order. `--data-dir` keeps the last word on the data folder, since it is still applied to the config after `FromJson`.

The parser names the flags that take a value in two conditions, once for the case with a value and once for the case without. Adding a fourth flag to both would invite them to drift apart, so I compute `takesValue` once and test it in both places. `--set` as the final argument then gets the same "needs a value" message as its neighbours. A misspelled key is merged without complaint, just as it is from a file; rejecting unknown keys would also reject valid settings that the defaults happen to omit.

A test should pin down the precedence of defaults, file and overrides, and the order of two overrides of the same key. It should cover a number given for a string setting, with and without JSON quotes, and an object value with dots in its own keys. It should also check that null takes a setting out, and that the malformed forms end with status 2. The header comment and the usage text have to describe the new layer as well, because both currently stop at the settings file.

@@ -1,10 +1,12 @@
 // tumbla-devserver: the stand-in backends as a process of their own.
 //
 //   tumbla-devserver [--port N] [--data-dir DIR] [--settings FILE]
+//                    [--set KEY=VALUE]...
 //   tumbla-devserver --help | --version
 //
 // Reads the built default settings, then FILE on top (its keys replace the
-// defaults, objects are merged). Port 0 picks a free one; the chosen port is
+// defaults, objects are merged), then each --set in the order given, merged
+// the same way. Port 0 picks a free one; the chosen port is
 // printed as "port N" on standard output. Runs until SIGINT, SIGTERM or
 // SIGHUP. An unknown flag or a bad value: the usage, exit status 2.
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/core/DevServer.h"
 #include "engine/base/EngineLog.h"
@@ -36,8 +40,60 @@
     return true;
 }
 
+// One --set argument: the names leading to the setting, and the value as typed.
+struct SettingOverride {
+    std::vector<std::string> keys;
+    std::string value;
+};
+
+// Splits "a.b.c=value" at the first '='. False when there is no '=' or a name
+// in the key is empty.
+bool ParseOverride(const std::string& text, SettingOverride& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    out.value = text.substr(equals + 1);
+
+    const std::string path = text.substr(0, equals);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string key = path.substr(start, dot - start);
+        if (key.empty()) return false;
+        out.keys.push_back(key);
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Merges one override into the settings, by the same rules as a settings file.
+// The value is JSON, or plain text when it does not parse.
+void ApplyOverride(const SettingOverride& setting, nlohmann::json& settings) {
+    const nlohmann::json* present = &settings;
+    for (const std::string& key : setting.keys) {
+        const auto found = present->find(key);
+        if (found == present->end()) {
+            present = nullptr;
+            break;
+        }
+        present = &*found;
+    }
+
+    nlohmann::json value = nlohmann::json::parse(setting.value, nullptr, false);
+    // A string setting stays a string: 123456 given for one is text, not a number.
+    const bool keepText = present != nullptr && present->is_string() &&
+                          !value.is_string() && !value.is_null();
+    if (value.is_discarded() || keepText) value = setting.value;
+
+    for (auto key = setting.keys.rbegin(); key != setting.keys.rend(); ++key) {
+        nlohmann::json parent = nlohmann::json::object();
+        parent[*key] = std::move(value);
+        value = std::move(parent);
+    }
+    settings.merge_patch(value);
+}
+
 constexpr const char* kUsage =
-    "usage: tumbla-devserver [--port N] [--data-dir DIR] [--settings FILE]\n"
+    "usage: tumbla-devserver [--port N] [--data-dir DIR] [--settings FILE] [--set KEY=VALUE]...\n"
     "       tumbla-devserver --help | --version\n"
     "\n"
     "The game's stand-in backends on loopback (127.0.0.1), until SIGINT, SIGTERM or SIGHUP.\n"
@@ -45,7 +101,10 @@
     "  --version        show the version and build, and exit\n"
     "  --port N         port to listen on (default 48620; 0 picks a free one, printed as \"port N\")\n"
     "  --data-dir DIR   where the backends keep their data\n"
-    "  --settings FILE  JSON merged over the built default settings\n";
+    "  --settings FILE  JSON merged over the built default settings\n"
+    "  --set KEY=VALUE  one setting, merged over FILE; may be repeated, the last one wins\n"
+    "                   KEY is a dotted path (devserver.defaultAdTimes), VALUE is JSON or\n"
+    "                   plain text (put JSON quotes around text that looks like a number)\n";
 
 void Usage(const std::string& problem) {
     std::fprintf(stderr, "tumbla-devserver: %s\n\n%s", problem.c_str(), kUsage);
@@ -57,6 +116,7 @@
     int port = tumbla::DevServer::kStandingPort;
     std::string dataDir;
     std::string settingsFile;
+    std::vector<SettingOverride> settingOverrides;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -67,7 +127,9 @@
             std::printf("tumbla-devserver %s (build %s)\n", TUMBLA_VERSION, TUMBLA_BUILD);
             return 0;
         }
-        if ((arg == "--port" || arg == "--data-dir" || arg == "--settings") && i + 1 < argc) {
+        const bool takesValue =
+            arg == "--port" || arg == "--data-dir" || arg == "--settings" || arg == "--set";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--port") {
                 char* end = nullptr;
@@ -79,10 +141,17 @@
                 port = static_cast<int>(parsed);
             } else if (arg == "--data-dir") {
                 dataDir = value;
+            } else if (arg == "--settings") {
+                settingsFile = value;
             } else {
-                settingsFile = value;
+                SettingOverride setting;
+                if (!ParseOverride(value, setting)) {
+                    Usage("--set needs KEY=VALUE, with KEY a dotted path");
+                    return 2;
+                }
+                settingOverrides.push_back(std::move(setting));
             }
-        } else if (arg == "--port" || arg == "--data-dir" || arg == "--settings") {
+        } else if (takesValue) {
             Usage(arg + " needs a value");
             return 2;
         } else {
@@ -98,6 +167,7 @@
         if (!ReadJson(settingsFile, overrides)) return 1;
         settings.merge_patch(overrides);
     }
+    for (const SettingOverride& setting : settingOverrides) ApplyOverride(setting, settings);
     tumbla::DevServerConfig config = tumbla::DevServerConfig::FromJson(settings);
     if (!dataDir.empty()) config.dataDir = dataDir.back() == '/' ? dataDir : dataDir + "/";
 
